The list tests treat DotList and TriangleList unevenly. DotList goes through seeded random edits against the linked-list model, while TriangleList gets one short fixed sequence that never appends again after a removal or a clear. The random run also compares only the count and the node array, so a wrong result from a read by position would go unnoticed.

Please hold both lists to the model, including reads by position and the empty state. Also pin down SetDot at each position of a short list, and show that a refused deletion leaves the points unchanged, at the ends too.

The random DotList run ends each step with two assertions: one compares `Count()` with the model's count, the other compares `Values(list)` with `model.Values()`. `Values` copies `Nodes()` in index order, so the storage is checked thoroughly. What the run does not check is the way most code reads such a list, which is one position at a time through `GetDot` or `operator[]`. It does not compare `Empty()` with the model either.

TriangleList is in a weaker position. Its fixed case appends two triangles, reads the second, removes it, checks the count and reads the first, then clears and removes once more. Nothing is appended after a removal or after the clear, so the transitions from shrinking back to growing are not exercised. The two list classes share their base in the header, which makes a shared fault likely to show up in DotList first, but `AddTriangle` and `GetTriangle` are TriangleList's own and deserve their own run.

Suppose `GetDot` returned the point one place too high. With the points (1, 1), (2, 2), (3, 3) in the list, `GetDot(0)` would give (2, 2). The present assertions see a count of 3 on both sides and the same three values from `Nodes()`, so they pass. Once every position is read and compared with the model, position 0 gives (2, 2) against (1, 1) and the step fails, with the position in the message.

For TriangleList, take the sequence that appends (5, 6, 7) and (8, 9, 10), removes the tail, then appends (1, 2, 3). The right answer is (5, 6, 7) followed by (1, 2, 3), with `GetTriangle(1)` equal to (1, 2, 3). The present fixed case has no step of that shape. A random run that mixes appends, removals and clears meets it routinely, and the comparison after each step states the expected contents without anyone writing them out.

I want one comparison for both lists and not two near copies of it. `CheckAgainstModel` takes a list and a `literal::LinkedList` and checks the count, the empty state, the node array and then each position twice, once with `operator[]` and once with the named getter. The model's `Get` walks from the head, which is exactly the meaning of a position that the lists promise, so it is the right reference for a read by position.

To serve both lists, `Values` becomes a template over the node type and takes an `outline::IndexedList<Node>`. Deduction works from a derived class to its base, so passing a DotList still gives a `std::vector<Point>` and the existing fixed cases keep their meaning. I prefer this to a second overload for TriangleList, because the body would be identical.

The getters have different names, `GetDot` and `GetTriangle`, and the comparison needs to call the right one. Two small `ReadAt` overloads settle that. I could pass a lambda at each call, but then each random test would carry a detail that does not vary within it. Testing only `operator[]` would be shorter still, yet it would leave out the very functions that a user of these classes calls.

The order of the checks matters. The count comes first, and it is an assertion that stops the helper, so the loop over positions never reads past the end of a list that is too short. That is important because a position outside the list breaks the header's contract and trips its `assert`. A failing test should report a mismatch, not abort the whole program.

A fatal assertion inside a helper returns only from the helper, not from the test. Without more care, a mismatch at one step would be followed by failures at many later steps, and the first one would be hard to find. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad step, just as the two direct assertions do today. It also reports the calling line, so it is clear which of the two random tests failed.

The TriangleList run follows the shape of the DotList one: a fixed seed, 50 rounds and 200 steps per round. Two of its four draws append, one removes the tail, and the last clears on one draw in twenty. Appends therefore outnumber removals and the lists grow, while a clear still occurs about once in 80 steps on average. A removal drawn on an empty list is allowed in both the list and the model, and both do nothing, so the run needs no guard for it.

Reading each position through the model is quadratic in the length of the list, since `Get` walks from the head. With at most 200 steps in a round, the lists cannot exceed 200 nodes, and the clears and removals should keep them far shorter. I accept that cost, because walking the links is the point of the model, and copying its values into an array first would test the array instead.

Some behaviour is better stated in a fixed case, where a reader sees it directly. For `SetDot` I build the four points (0, 0) to (3, 3) afresh for each position, set that position to (8, 9), and check all four with `GetDot`. With position 2 changed, the expected reads are (0, 0), (1, 1), (8, 9), (3, 3). This covers the head, the middle and the tail, and it catches a write that lands one place off as well as one that disturbs a neighbour.

The three-point floor needs a sharper ending too. At present the fixed case asks for one refused deletion, at position 1 of (1, 1), (2, 2), (3, 3), and then checks only that the count is 3. A refusal that reordered or overwrote points would satisfy that. I add refusals at positions 0 and 2, keep the count check, and compare the three points afterwards, since the header promises that a refused deletion leaves the list unchanged.

The existing checks all remain in some form: the two assertions of the random run move into the helper with the same comparisons. The fixed TriangleList case gains a comparison of the whole list before the removal, and it uses the shorter `TriangleNode` name now that the type appears in several places. The comment at the top has to change as well, because it speaks of one random run, for DotList. Everything expected here follows from the header's contract, so the new cases should pass with the lists as they stand.

@@ -1,7 +1,8 @@
 /*
- * Tests DotList and TriangleList. A seeded random run checks every DotList edit against
- * literal::LinkedList after each step. Fixed cases cover insertion at both ends, the three-point
- * floor on deletion, removal from short or empty lists, and TriangleList's tail operations.
+ * Tests DotList and TriangleList. Seeded random runs check the edits of both lists against
+ * literal::LinkedList after each step, reading the nodes as a whole and position by position.
+ * Fixed cases cover insertion at both ends, SetDot at each position, the three-point floor on
+ * deletion, removal from short or empty lists, and TriangleList's tail operations.
  */
 #include "outline/lists.h"
 
@@ -17,10 +18,12 @@
 using outline::DotList;
 using outline::Point;
 using outline::TriangleList;
+using outline::TriangleNode;
 
 // Copies the nodes in index order, so one assertion compares the whole list with the model's
 // values.
-std::vector<Point> Values(const DotList& list) {
+template <class Node>
+std::vector<Node> Values(const outline::IndexedList<Node>& list) {
   return {list.Nodes().begin(), list.Nodes().end()};
 }
 
@@ -29,6 +32,25 @@
   DotList list;
   for (Point p : points) list.AddDot(p.x, p.y);
   return list;
+}
+
+// The named getter of either list, so that CheckAgainstModel can serve both.
+Point ReadAt(const DotList& list, int32_t position) { return list.GetDot(position); }
+TriangleNode ReadAt(const TriangleList& list, int32_t position) {
+  return list.GetTriangle(position);
+}
+
+// Compares everything that can be read from the list with the model. The count comes first and is
+// fatal, so the reads by position stay inside the list.
+template <class List, class Node>
+void CheckAgainstModel(const List& list, const literal::LinkedList<Node>& model) {
+  ASSERT_EQ(list.Count(), model.Count());
+  ASSERT_EQ(list.Empty(), model.Count() == 0);
+  ASSERT_EQ(Values(list), model.Values());
+  for (int32_t p = 0; p < model.Count(); ++p) {
+    ASSERT_EQ(list[p], model.Get(p)) << "operator[] at position " << p;
+    ASSERT_EQ(ReadAt(list, p), model.Get(p)) << "getter at position " << p;
+  }
 }
 
 // Random sequences of every operation give the same points, in the same
@@ -82,8 +104,7 @@
             model.Clear();
           }
       }
-      ASSERT_EQ(list.Count(), model.Count());
-      ASSERT_EQ(Values(list), model.Values());
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(list, model));
     }
   }
 }
@@ -96,13 +117,29 @@
   EXPECT_EQ(Values(list), (std::vector<Point>{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
 }
 
+TEST(DotList, SetReplacesOnlyTheGivenPosition) {
+  for (int32_t changed = 0; changed < 4; ++changed) {
+    DotList list = Dots({{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+    list.SetDot(changed, 8, 9);
+    ASSERT_EQ(list.Count(), 4);
+    for (int32_t p = 0; p < 4; ++p) {
+      const Point expected = p == changed ? Point{8, 9} : Point{p, p};
+      EXPECT_EQ(list.GetDot(p), expected) << "position " << p << " after SetDot at " << changed;
+    }
+  }
+}
+
 TEST(DotList, DeleteKeepsAtLeastThreePoints) {
   DotList list = Dots({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
   EXPECT_TRUE(list.DeleteDotAt(0));
   EXPECT_TRUE(list.DeleteDotAt(3));
   EXPECT_EQ(Values(list), (std::vector<Point>{{1, 1}, {2, 2}, {3, 3}}));
   EXPECT_FALSE(list.DeleteDotAt(1));
+  // The ends are refused as well, and a refusal leaves the points as they were.
+  EXPECT_FALSE(list.DeleteDotAt(0));
+  EXPECT_FALSE(list.DeleteDotAt(2));
   EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(Values(list), (std::vector<Point>{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(DotList, RemovingFromShortListsIsHarmless) {
@@ -119,14 +156,49 @@
   TriangleList list;
   list.AddTriangle(0, 1, 2);
   list.AddTriangle(2, 1, 3);
-  EXPECT_EQ(list.GetTriangle(1), (outline::TriangleNode{2, 1, 3}));
+  EXPECT_EQ(Values(list), (std::vector<TriangleNode>{{0, 1, 2}, {2, 1, 3}}));
+  EXPECT_EQ(list.GetTriangle(1), (TriangleNode{2, 1, 3}));
   list.RemoveLastTriangle();
   EXPECT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.GetTriangle(0), (outline::TriangleNode{0, 1, 2}));
+  EXPECT_EQ(list.GetTriangle(0), (TriangleNode{0, 1, 2}));
   list.ClearTriangles();
   // Removing from an empty TriangleList must do nothing either.
   list.RemoveLastTriangle();
   EXPECT_TRUE(list.Empty());
 }
 
+// Random appends, tail removals and clears give the same triangles, in the same
+// positions, as the linked list walked from its head.
+TEST(TriangleList, FollowsTheLinkedListThroughRandomEdits) {
+  // Fixed seed: a failing sequence repeats identically.
+  std::mt19937 random(7);
+  for (int round = 0; round < 50; ++round) {
+    TriangleList list;
+    literal::LinkedList<TriangleNode> model;
+    for (int step = 0; step < 200; ++step) {
+      const int32_t a = static_cast<int32_t>(random() % 100);
+      const int32_t b = static_cast<int32_t>(random() % 100);
+      const int32_t c = static_cast<int32_t>(random() % 100);
+      switch (random() % 4) {
+        case 0:
+        case 1:
+          // Twice as likely as a removal, so the lists grow between clears.
+          list.AddTriangle(a, b, c);
+          model.Add({a, b, c});
+          break;
+        case 2:
+          list.RemoveLastTriangle();
+          model.RemoveLast();
+          break;
+        default:
+          if (random() % 20 == 0) {
+            list.ClearTriangles();
+            model.Clear();
+          }
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(list, model));
+    }
+  }
+}
+
 }  // namespace
